When `gpu_adapter` picks no GPU and the machine has several, `Device::Create` can decide to link game pipelines from graphics pipeline libraries because one GPU passes the probe, while the engine opens a different one. The library extensions are then requested on a GPU that was not the one approved. Device creation can fail because of that, or linking can be reported as on for a GPU that does not qualify. Linking should be on only if the GPU actually opened passes the probe. A failed creation with the library extensions should fall back to a device without them. The existing log line should give the cause.

The library decision and the choice of GPU are made by two parties that do not talk to each other. `ProbePipelineLibrary` makes its own bare Vulkan instance and goes through the physical devices by itself. The engine later opens an adapter from its own list. When `adapter.chosen` is true the two agree, because the probe accepts only the GPU with those ids. When it is false, the probe accepts a lone GPU or any discrete one, and nothing connects the GPU that passes to the GPU that the engine opens.

The comment above the probe says that each refused candidate overwrites `reason`, so a refusal does not end the search and a later candidate can still pass. The result is a single bool, which does not say which GPU earned it. `Create` stores that bool in `requested`. After creation it only passes it through `ConfirmPipelineLibrary` together with `d.dynamic_rendering`. Dynamic rendering says nothing about pipeline libraries or fast linking, so this check cannot notice that the wrong GPU was judged.

Take the setting "on", no chosen adapter, and two discrete GPUs with the ids 1111:0001 and 1111:0002, where only the second supports the libraries. The probe refuses the first, passes on the second, and `requested` is true. Suppose that the engine opens 1111:0001. Vulkan refuses to create a device with an extension that the GPU lacks, so `render_device` probably stays null and the renderer does not start, although that GPU could draw without libraries. If the engine drops unknown extensions instead, `d.pipeline_library` becomes true as long as dynamic rendering is enabled, and the log says "on" for a GPU that the probe refused.

I need to cover both outcomes, since I have not checked how the engine treats a missing extension. For the first, `Create` tries once more when `requested` is true and no render device came back. It clears the three extension fields of `ci`, sets `requested` to false, records a reason and logs a warning. In the example the device then opens on 1111:0001, and the log reads "off: the device could not be created with the library extensions". If the second attempt fails too, the problem lies elsewhere and the code below deals with a missing device as it does today.

For the second outcome, the GPU that was opened has to be judged itself. The probe already knows how to judge one particular GPU: it takes a `ChosenAdapter` and matches on vendor and device id. So `OpenedGpuPasses` reads the ids of `GetVkPhysicalDevice()` and runs the same probe with `chosen` set to true. In the example only 1111:0001 matches, it is refused, and `d.pipeline_library` becomes false. The reason says that the engine opened another GPU than the one that passed the probe, followed by the probe's own cause.

Making the probe stricter, so that every discrete GPU must pass, would be shorter. However, it would switch linking off on machines where the engine opens the good GPU and a weaker card merely sits beside it. It would also change what `ProbePipelineLibrary` returns to its direct callers. Another option is to set the engine's adapter to the one that passed, but then a pipeline setting would decide which GPU the game runs on, which is what `gpu_adapter` is for. Asking about the opened GPU leaves both the adapter choice and the probe's result alone.

The repeated probe costs a second short-lived Vulkan instance at startup. I limit it to the case where it can matter: `ConfirmPipelineLibrary` has said yes and no adapter was chosen. With a chosen adapter the first probe already judged those ids. A `gpu_adapter` that matches no device leaves `chosen` false, so the repeated probe covers that case as well. Comparing ids rather than handles is enough, because two cards with the same ids are the same model and probably run on the same driver.

The setting is needed twice now, so I read it once into `library_setting`. Both probes then apply the same "auto" or "on" rule even if the setting changes in between. Running the confirmation before the repeated probe also keeps its message about missing dynamic rendering, because the new reason is written only when the confirmation has passed.

When the repeated probe refuses, the device may already have been created with the extensions enabled. The same happens today when a request passes but the device has no dynamic rendering, so `d.pipeline_library` being false on such a device is not a new state. On a machine with one GPU the repeated probe asks the same questions of the same GPU, so the result should be unchanged.

A test should use a scripted loader that lists two discrete GPUs of which only the second qualifies. Probing with no chosen adapter should pass, and probing with the first GPU's ids should fail with that GPU's own cause. On a real device, the existing checks of `Create` should still find linking on or off as before. The retry needs a factory that refuses the extensions, so it is harder to reach from a test and deserves a careful read instead.

@@ -42,7 +42,8 @@
 }
 
 // Runs before the engine's device exists, so it makes a bare Vulkan instance of its own, looks
-// through the physical devices and destroys the instance again. Each refused candidate overwrites
+// through the physical devices and destroys the instance again. When no adapter was chosen, Create
+// runs it once more for the GPU that the engine opened. Each refused candidate overwrites
 // `reason`, so with several GPUs the text tells about the last one refused. `reason` means nothing
 // when the result is true.
 bool ProbePipelineLibrary(VulkanLoader& loader, bool auto_mode, const ChosenAdapter& adapter, std::string& reason) {
@@ -90,7 +91,8 @@
     properties(pd, &p);
     // With an adapter chosen, only its ids match. Otherwise a lone GPU counts whatever its type,
     // and among several only discrete ones do: beside a discrete card, an integrated GPU is passed
-    // over.
+    // over. Several can count, and the engine may open another one than the one that passes here;
+    // OpenedGpuPasses settles that after creation.
     bool candidate;
     if (adapter.chosen)
       candidate = p.vendorID == adapter.vendor && p.deviceID == adapter.device;
@@ -254,6 +256,22 @@
       SnormText(rgba.optimalTilingFeatures));
 }
 
+// Repeats the library probe for the GPU that the engine opened. Without a chosen adapter the first
+// probe passes when any candidate does, and the engine's default may be a different GPU. The ids
+// are enough to find it again: cards with the same ids are the same model. `reason` is replaced
+// only on false.
+bool OpenedGpuPasses(IRenderDeviceVk* vk, bool auto_mode, VulkanLoader& loader, std::string& reason) {
+  // The first probe passed through the same loader, so the entry point is there.
+  auto props = loader.Get<PFN_vkGetPhysicalDeviceProperties>("vkGetPhysicalDeviceProperties");
+  VkPhysicalDeviceProperties p{};
+  props(vk->GetVkPhysicalDevice(), &p);
+  const ChosenAdapter opened{true, p.vendorID, p.deviceID};
+  std::string refusal;
+  if (ProbePipelineLibrary(loader, auto_mode, opened, refusal)) return true;
+  reason = "the engine opened another GPU than the one that passed the probe: " + refusal;
+  return false;
+}
+
 }  // namespace
 
 Device::Device() = default;
@@ -339,8 +357,9 @@
   ci.DynamicHeapPageSize = 1u << 20;
 
   std::string reason;
-  const bool requested =
-      RequestPipelineLibrary(PipelineLibrarySetting(), dynamic_setting, ActiveVulkanLoader(), adapter, reason);
+  // Read once, so that the probe here and the one after creation follow the same setting.
+  const std::string library_setting = PipelineLibrarySetting();
+  bool requested = RequestPipelineLibrary(library_setting, dynamic_setting, ActiveVulkanLoader(), adapter, reason);
   static const char* const kLibraryExtensions[] = {"VK_KHR_pipeline_library", "VK_EXT_graphics_pipeline_library"};
   // Declared outside the block below because `ci` only keeps a pointer to it, and that must stay
   // valid until the device has been created. The extension names are static for the same use.
@@ -356,6 +375,17 @@
   IRenderDevice* render_device = nullptr;
   IDeviceContext* immediate = nullptr;
   factory->CreateDeviceAndContextsVk(ci, &render_device, &immediate);
+  if (requested && !render_device) {
+    // The GPU that the engine opens may lack the extensions that another one passed the probe with.
+    // Linking from parts is only an improvement, so the device is tried again without it.
+    CORE_LOG_WARN("[native_x_renderer] no Vulkan device with the pipeline library extensions: trying without them");
+    requested = false;
+    reason = "the device could not be created with the library extensions";
+    ci.DeviceExtensionCount = 0;
+    ci.ppDeviceExtensionNames = nullptr;
+    ci.pDeviceExtensionFeatures = nullptr;
+    factory->CreateDeviceAndContextsVk(ci, &render_device, &immediate);
+  }
   // Attach takes over the reference the factory returned. An assignment would add a second one,
   // and the object would never be freed.
   d.device.Attach(render_device);
@@ -380,6 +410,10 @@
     // request is then checked again against that answer.
     d.dynamic_rendering = vk->GetDeviceFeaturesVk().DynamicRendering == DEVICE_FEATURE_STATE_ENABLED;
     d.pipeline_library = ConfirmPipelineLibrary(requested, d.dynamic_rendering, reason);
+    // A chosen adapter was probed by its own ids already. Otherwise the engine picked the GPU, and
+    // the probe may have passed on another one.
+    if (d.pipeline_library && !adapter.chosen)
+      d.pipeline_library = OpenedGpuPasses(vk, library_setting == "auto", ActiveVulkanLoader(), reason);
   }
   CORE_LOG_INFO("[native_x_renderer] game pipelines linked from parts (graphics pipeline libraries, D132): {}",
                 d.pipeline_library ? std::string("on") : "off: " + reason);
